The tables behind the basic page have to agree with each other and with the list of locked controls, but nothing enforces it. A control id copied into two rows, or a locked control that shows no setting, still compiles and goes wrong only when an operator uses the page. The output bit width lookup also repeats the length of its width list as a number that has to be kept in step by hand. Such mistakes should stop the build with a message naming the kind of mistake, and the width lookup should follow its list. Results at run time must stay as they are.

The basic page is described by constant data: `kEdits` ties edit boxes to settings, `kChoices` does the same for list boxes, and the width lookup walks `kOutputBitWidths`. All of it depends on plain integers being right. A control id is only a number, so the compiler accepts any value, including one that another row already uses. The rules that make the data correct exist only in the heads of the people who maintain it.

Two mistakes are easy to make here. The first is copying a row and forgetting to change the id, so that two settings claim one control. The second is adding an id to `kLockedControls` without giving it a row, or dropping a row whose id is still locked. The page code in systembasic.cpp loops over both tables and looks a choice's box up with `boxes_.at(choice.control)`, so a wrong id probably shows up there as a wrong value or a failed lookup, far from the row that caused it.

A concrete case is the end of the edit table, where 1733 stands for `ExtraPassAfterPrint` and 1734 for `ExtraPassForColor`. If someone types 1734 in both rows, the present code compiles and hands both rows to the caller. Under the new lines `TimesShown` gives 2 for 1734, so `RowsShownOnce` is false and the build stops. Since 1733 is a locked control, it now has a count of 0, so `LockedShown` is false as well and the second message says that a locked control shows no setting.

The need is a check over constants, so I want it at compile time. `kEdits` is a `static const` array today, and `static_assert` needs it to be `constexpr`. That works because the `FIELD` lambdas capture nothing: their conversion to a function pointer is usable in constant expressions, and so is the `std::variant` constructor that takes them. The accessors are never called by the checks, which read only the `control` members, so it does not matter that `PrintParam` itself cannot exist in a constant expression.

A unit test could check the same thing, but it would speak only when someone runs it, and it would need its own copy of the rule about which boxes have no row. An assertion at run time would be worse, because it would fire on the operator's machine. Keeping the checks beside the tables means that whoever changes a row gets the answer from the next build.

The checks have to see both tables at once, and `kChoices` is currently local to `BasicChoices`. I move that short table to an unnamed namespace above both functions and leave the long edit table where it is, with the assertions directly after it. Moving `kEdits` too would be more symmetrical, but it would touch every one of its rows for no gain. `BasicChoices` then just returns a span over the table, which has static storage at namespace scope, so the span stays valid as before. The rows keep their order, ids and item counts.

Two boxes are special: the output bit width box and the carriage board count box appear in neither table, although both are locked. `TimesShown` therefore starts at 1 for `kOutputBitWidthControl` and `kMoveCardNumControl`. This does two jobs. It keeps the locked check from rejecting them, and it makes the uniqueness check catch a table row that takes one of their ids by accident, because the count then becomes 2.

I keep two assertions instead of one combined test, because the messages are the only help the developer gets. One says that a control has more than one row, the other that a locked control shows no setting. Neither can name the id, since a `static_assert` message is a fixed string, but the row just changed is normally the culprit. The locked check deliberately does not ask the opposite question: a row may well be unlocked, and `LogImageType` with control 1755 is probably such a case.

In `OutputBitWidthItem` the loop bound is the literal 5, and the comment admits that it has to match the length of the array. If a sixth width were added, the present loop would stop before it and return `std::nullopt` for it. If one were removed, the loop could read past the end. With `std::size` as the bound, a sixth entry is found as item 5 without further work. The index becomes `std::size_t`, so the return needs a cast to `int`.

For the widths in use nothing changes. A width of 64 gives item 4 under the present lines and under the new ones, 24 gives item 2, and 40 has no item in either version. The sentence in the comment about the bound would become false, so it goes, while the remark that the index follows the item order and not the size stays, because that is still easy to get wrong.

The existing tests already pin these width results and walk the choice table, so they should pass unchanged. The consistency rules need no test of their own, since a build that succeeds is the proof. What is worth trying once by hand is a duplicated id and a removed locked row, to confirm that each one stops the compiler with the intended message. I also extend the comment at the top, so that a reader learns there that the tables are checked when the program is built.

@@ -3,21 +3,67 @@
  * items. Two constant tables pair a control id with an accessor that returns a reference, so one
  * row serves both to read a setting and to write it. The item functions go from a stored value to
  * a selection; a value outside the list gives no item, except for the direction boxes, which fall
- * back to their first.
+ * back to their first. The build stops when two rows claim one control or when a locked control has
+ * no setting to show.
  */
 #include "settings/basicsettings.h"
 
 #include "params/keytable.h"
 
+#include <cstddef>
+#include <iterator>
 #include <span>
 
 namespace settings {
 
+namespace {
+
+// The last number is the count of items, and ChoiceItem accepts values from 0 up to one less than
+// it. The table stands outside BasicChoices because the checks of the whole page read it too.
+constexpr BasicChoice kChoices[] = {
+    {1755, FIELD(SystemSettings.LogImageType), 2},
+    {1756, FIELD(SystemSettings.LogImageDensity), 2},
+    {1337, FIELD(MachineSettings.UsbChannelsMode), 2},
+    {1546, FIELD(MachineSettings.UVVersion), 2},
+    {1701, FIELD(MachineSettings.YMotorHandMoveDir), 3},
+    {1702, FIELD(MachineSettings.YMotorAutoMoveDir), 3},
+};
+
+// How many settings claim a control. The boxes of the output bit width and of the carriage board
+// count have no row in either table, so they start at one.
+constexpr int TimesShown(std::span<const BasicEdit> edits, int control) {
+    int times = control == kOutputBitWidthControl || control == kMoveCardNumControl ? 1 : 0;
+    for (const auto& edit : edits)
+        times += edit.control == control ? 1 : 0;
+    for (const auto& choice : kChoices)
+        times += choice.control == control ? 1 : 0;
+    return times;
+}
+
+constexpr bool RowsShownOnce(std::span<const BasicEdit> edits) {
+    for (const auto& edit : edits)
+        if (TimesShown(edits, edit.control) != 1)
+            return false;
+    for (const auto& choice : kChoices)
+        if (TimesShown(edits, choice.control) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool LockedShown(std::span<const BasicEdit> edits) {
+    for (int control : kLockedControls)
+        if (TimesShown(edits, control) == 0)
+            return false;
+    return true;
+}
+
+} // namespace
+
 std::span<const BasicEdit> BasicEdits() {
     // The accessor's return type picks the variant's alternative, so integer, real and text
     // settings can share one table. The static storage keeps the returned span valid after the
-    // call.
-    static const BasicEdit kEdits[] = {
+    // call, and constexpr lets the checks below read the rows.
+    static constexpr BasicEdit kEdits[] = {
         {1169, FIELD(SystemSettings.IsDebug)},
         {1077, FIELD(SystemSettings.IsZoom)},
         {1095, FIELD(SystemSettings.IsAutoMaskGen)},
@@ -62,29 +108,21 @@
         {1733, FIELD(MachineSettings.ExtraPassAfterPrint)},
         {1734, FIELD(MachineSettings.ExtraPassForColor)},
     };
+    static_assert(RowsShownOnce(kEdits), "a control of the basic page has more than one row");
+    static_assert(LockedShown(kEdits), "a locked control of the basic page shows no setting");
     return kEdits;
 }
 
 std::span<const BasicChoice> BasicChoices() {
-    // The last number is the count of items, and ChoiceItem accepts values from 0 up to one less
-    // than it.
-    static const BasicChoice kChoices[] = {
-        {1755, FIELD(SystemSettings.LogImageType), 2},
-        {1756, FIELD(SystemSettings.LogImageDensity), 2},
-        {1337, FIELD(MachineSettings.UsbChannelsMode), 2},
-        {1546, FIELD(MachineSettings.UVVersion), 2},
-        {1701, FIELD(MachineSettings.YMotorHandMoveDir), 3},
-        {1702, FIELD(MachineSettings.YMotorAutoMoveDir), 3},
-    };
     return kChoices;
 }
 
 std::optional<int> OutputBitWidthItem(int width) {
     // The index is the box's item and follows the item order, not the size: 24 gives item 2, 32
-    // gives item 1. The bound 5 has to match the length of kOutputBitWidths.
-    for (int i = 0; i < 5; ++i)
+    // gives item 1.
+    for (std::size_t i = 0; i < std::size(kOutputBitWidths); ++i)
         if (kOutputBitWidths[i] == width)
-            return i;
+            return static_cast<int>(i);
     return std::nullopt;
 }
 
